On systems where the C.UTF-8 locale is not installed, the character classes are too coarse beyond ASCII. `IsValidDBNameChar` takes characters such as the em dash or the fullwidth comma for letters, so they do not separate names, and `IsPrintable` accepts Unicode noncharacters such as U+FFFF. Common non-ASCII punctuation and symbols should separate names there, and noncharacters should count as unprintable. Results with the locale installed must not change.

Both `isAlnum` and `isPrintableChar` ask the locale about characters beyond ASCII and fall back to a rule of their own when `utf8Locale()` gives null. The fallback in `isAlnum` is the single comparison `c >= 0xC0`, which makes a letter of everything from U+00C0 upwards. The fallback in `isPrintableChar` is a plain `return true` for whatever gets past the control range and `isInvisible`. The same program therefore classifies text differently depending on which locales the machine has, and the difference shows on quite ordinary punctuation.

Take the fullwidth comma, U+FF0C. Without the locale, `isAlnum` compares 0xFF0C with 0xC0 and returns true, so `IsValidDBNameChar` says that it does not separate names. With a short list of symbol ranges consulted as well, U+FF0C falls in the range from 0xFF01 to 0xFF0F, `isAlnum` returns false, and the character separates names. The letter é, U+00E9, is in none of the ranges and remains a letter. For printing, U+FFFF passes every earlier test in `isPrintableChar` and comes out as printable today. Its low sixteen bits are 0xFFFF, so a mask with 0xFFFE recognises it and the new result is false.

I considered trying other locale names when C.UTF-8 is missing, but which of them exist also varies from machine to machine, and a fallback would still be needed at the end. A complete Unicode table would be exact, but it is a lot of data to maintain for a path that is probably rare. A small table of blocks that hold punctuation and symbols covers the common cases and is easy to check by eye. It belongs only in the fallback: when the locale is there, its answer is returned before the table is reached, so those results stay as they are.

The range bounds need care, because some blocks mix punctuation with letters. In the CJK punctuation block, U+3005 to U+3007 are an iteration mark, a closing mark and the ideographic zero, which belong in names, so the table stops at 0x3004 and resumes at 0x3008. The fullwidth forms are split around their digits and letters for the same reason. The multiplication and division signs, U+00D7 and U+00F7, sit alone among the Latin-1 letters and need entries of their own. Noncharacters are the last two code points of each plane plus U+FDD0 to U+FDEF, so one mask and one range describe them.

`kiln/chainable_api.cc` only asks about values below 0x80, so it is unaffected. `kiln/logger/explain.cc` will quote text holding a noncharacter as `<binary>` on machines without the locale. A test should pin U+2014, U+FF0C and U+00D7 as separators, U+00E9 and U+3005 as name characters, and U+FFFF and U+FDD0 as unprintable. The locale should probably agree on all of these, but the cases exercise the new code only when they also run where C.UTF-8 is missing.

@@ -15,10 +15,40 @@
   return loc;
 }
 
+// Common punctuation and symbols beyond Latin-1's symbol area, for use without the locale.
+// The ranges include both ends and leave out the letters and digits between them.
+bool isKnownSymbol(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kSymbols[] = {
+      {0xD7, 0xD7},        // multiplication sign
+      {0xF7, 0xF7},        // division sign
+      {0x2000, 0x206F},    // general punctuation
+      {0x20A0, 0x20CF},    // currency symbols
+      {0x2190, 0x245F},    // arrows, mathematical operators, technical symbols
+      {0x2500, 0x2BFF},    // box drawing, shapes, dingbats, further arrows
+      {0x3000, 0x3004},    // CJK punctuation, up to the iteration mark
+      {0x3008, 0x3020},    // CJK brackets and marks
+      {0x30FB, 0x30FB},    // katakana middle dot
+      {0xFF01, 0xFF0F},    // fullwidth punctuation, around the digits and letters
+      {0xFF1A, 0xFF20},
+      {0xFF3B, 0xFF40},
+      {0xFF5B, 0xFF65},
+      {0x1F300, 0x1FAFF},  // pictographs and emoji
+  };
+  for (const Range& r : kSymbols) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 bool isAlnum(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (locale_t loc = utf8Locale()) return iswalnum_l(static_cast<wint_t>(c), loc) != 0;
-  return c >= 0xC0;  // without the locale: treat what lies beyond Latin-1's symbols as letters
+  // Without the locale: treat what lies beyond Latin-1's symbols as letters, save known symbols.
+  return c >= 0xC0 && !isKnownSymbol(c);
 }
 
 // Spaces other than ' ', format characters and private-use characters, which the locale counts
@@ -34,7 +64,9 @@
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (c < 0xA0 || isInvisible(c)) return false;
   if (locale_t loc = utf8Locale()) return iswgraph_l(static_cast<wint_t>(c), loc) != 0;
-  return true;
+  // Without the locale: reject the noncharacters, the last two code points of each plane and
+  // U+FDD0 to U+FDEF.
+  return (c & 0xFFFE) != 0xFFFE && !(c >= 0xFDD0 && c <= 0xFDEF);
 }
 
 // Decodes the character at text[pos] and advances pos; nullopt for an invalid sequence.
